The tests for refusing a program folder leave several boundaries open. Nothing checks folder names at the upper end of Unicode, names on either side of the surrogate range, or a badly encoded name that belongs to a parent of the executable's folder. Nothing checks how a path mixing UTF-8 and GBK names is shown to the user, or what is said when two sub-folders cannot be made at once. Please cover these cases, so that a later change cannot quietly refuse a good folder, accept a bad one, or name the wrong one. The program's behaviour stays as it is.

The table of folder names decides what `executable_folder` takes and what it refuses. The rows around the end of it hold the bytes `\xff\xfe`, an overlong "/", one UTF-16 surrogate and a character cut short. These are clear failures, but each except the surrogate, the first of its range, sits well inside its class of error. A decoder with a bound wrong by one could still refuse all four, and no boundary row beside them would reveal the mistake.

The header promises that `is_utf8` rejects overlong forms, surrogates and code points above U+10FFFF. A promise stated as a range is best tested at its edges, on both sides. So I put U+D7FF and U+E000 around the surrogates, and U+10FFFF next to the sequence that would encode the value after it. U+20000 stands for an ordinary four-byte Chinese character, which a real folder name may contain. The overlong form of U+07FF and a lone continuation byte complete the malformed side.

Two inputs show the point. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF, so the folder must be taken: `refusal` is empty and `root` equals `dir`. The bytes `\xf4\x90\x80\x80` would encode 0x110000, so `refusal` must be set, `root` must be empty, and the message must say "不是UTF-8". Today neither name is in the table, so an upper limit that is slightly too high or too low passes unnoticed. With both rows present, an error in either direction fails under the `SCOPED_TRACE` of its folder.

The position of the bad bytes matters as well. The header speaks of a folder whose path is not UTF-8, not only of its last name. I therefore add a GBK name with `/bin` below it, which must be refused although `bin` is plain ASCII. Its counterpart is the UTF-8 name with `/bin` below it, which must be taken whole. The loop already uses `create_directories`, so nested folders need no extra setup.

In the loop I also compare `is_utf8(c.folder)` with `c.taken`. I could write a separate table for `is_utf8`, but it would repeat the same byte strings and the two tables could drift apart. One row now pins both the predicate and the decision about the folder. When they disagree, the failing line shows whether the encoding check or the reading of the link is at fault. This relies on the temporary folder's own path being UTF-8, which the present rows with `taken` set to true already need.

A refusal is useful only if the user can recognise the folder it names. According to the header, `file_name_text` keeps UTF-8 and reads anything else as GBK, while `path_shown_text` does this for each name separately. A path with one UTF-8 name and one GBK name is the input that tells this apart from a single guess for the whole path. Read as one string, `/opt/示范井/` followed by the GBK bytes is not UTF-8, so decoding all of it as GBK would garble the first name. The expected text is `/opt/示范井/示范井/bin`. I also check that `path_text` keeps the original bytes, because files are reached by those and not by the shown text.

For the sub-folders, the current test ends by removing the file at `prog.image()` and checking that `make_folders` then succeeds. A loop that stopped at its first failure, or a message that kept only the last one, is better exposed by two failures. I place files at `data` and `report`, and I expect both paths in the one message. `sys` and `image` must exist as directories and must not be named. I leave the wording of the reasons alone, because it probably comes from the system and may vary.

I keep this as a separate test, so that the recovery check in the existing one stays easy to read. No new include is needed, since the functions I call are declared in `core/common/paths.h`. The comment at the top of the file speaks only of the executable's link, so I extend it to mention the shown paths and the sub-folders.

@@ -1,5 +1,6 @@
 // The program folder taken from the executable's link, byte for byte, and refused when its
-// name cannot be named exactly in the program's texts.
+// name cannot be named exactly in the program's texts; how such a path is shown; and the
+// refusal that names the sub-folders that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
       {"\xc0\xaf", false},          // an overlong "/"
       {"\xed\xa0\x80", false},      // a UTF-16 surrogate
       {"cut\xe7\xa4", false},       // a character cut short
+      {"\xa4", false},              // a continuation byte alone
+      {"\xe0\x9f\xbf", false},      // an overlong U+07FF
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\xa0\x80\x80", true},   // U+20000, a character of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", false},  // one past it
+      {"示范井/bin", true},
+      {"\xca\xbe\xb7\xb6\xbe\xae/bin", false},  // the GBK name is the parent's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -37,6 +47,7 @@
     fs::remove(link);
     fs::create_symlink(dir / "rod_workbench", link);
     const ExecutableFolder got = executable_folder(link);
+    EXPECT_EQ(is_utf8(c.folder), c.taken);
     EXPECT_EQ(got.refusal.has_value(), !c.taken);
     EXPECT_EQ(got.root.native(), c.taken ? dir.native() : std::string());
     if (!c.taken) {
@@ -50,6 +61,18 @@
   const ExecutableFolder none = executable_folder(tmp.prog.root / "missing");
   ASSERT_TRUE(none.refusal.has_value());
   EXPECT_TRUE(none.root.empty());
+}
+
+// A name is shown as it is where it is UTF-8, else as GBK reads it.
+TEST(ShownNames, AreReadAsGbkOnlyWhereTheyAreNotUtf8) {
+  const std::string gbk = "\xca\xbe\xb7\xb6\xbe\xae";  // "示范井" in GBK
+  EXPECT_EQ(file_name_text("plain"), "plain");
+  EXPECT_EQ(file_name_text("示范井"), "示范井");
+  EXPECT_EQ(file_name_text(gbk), "示范井");
+  // One path may hold both kinds: each name is read on its own, and the bytes stay as they are.
+  const fs::path mixed = fs::path("/opt") / "示范井" / gbk / "bin";
+  EXPECT_EQ(path_shown_text(mixed), "/opt/示范井/示范井/bin");
+  EXPECT_EQ(path_text(mixed), "/opt/示范井/" + gbk + "/bin");
 }
 
 // A folder that cannot be made is named with why, the others are made all the same.
@@ -68,5 +91,22 @@
   EXPECT_TRUE(fs::is_directory(prog.image()));
 }
 
+// Two folders that cannot be made are both named in the one refusal, and only they.
+TEST(ProgramFolderMake, NamesBothFoldersWhenTwoCannotBeMade) {
+  test::TempProgram tmp;
+  const ProgramFolder prog{tmp.prog.root / "fresh"};
+  fs::create_directories(prog.root);
+  for (const fs::path& p : {prog.data(), prog.report()}) std::ofstream(p) << "a file where the folder goes";
+  const std::optional<Refusal> said = prog.make_folders();
+  ASSERT_TRUE(said.has_value());
+  for (const fs::path& p : {prog.data(), prog.report()}) {
+    EXPECT_NE(said->message.find(path_text(p)), std::string::npos) << said->message;
+  }
+  for (const fs::path& p : {prog.sys(), prog.image()}) {
+    EXPECT_EQ(said->message.find(path_text(p)), std::string::npos) << said->message;
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+  }
+}
+
 }  // namespace
 }  // namespace wb
